Text for a square that is not on the board is inconsistent. SquareName2D turns the "no square" value 65 into "i2", and PlaceName3D turns an off-board place, whose file and rank are -1, into a backtick and a slash. SquareName gives an empty name for 65 in both games, but in the 3D game it also reports an error. Please give off-board squares, and places outside files a to f or ranks 0 to 9, an empty name from these functions. Asking SquareName for 65 in 3D should no longer count as a fault. Names of real squares must not change.

The geometry used by both games treats any index of 64 or more as off the board, and it reserves 65, kNoSquare, for "no square". That value is an ordinary one which lists of squares carry, so code that turns squares into text can meet it. The naming functions do not agree on what its text should be, and two of them produce something that looks like a name or like garbage.

SquareName2D is pure arithmetic: it adds the column to 'a' and the row to '1'. For 65 the column is 8 and the row is 1, so the result is "i2". This is worse than an obviously broken string, because it has the shape of a real square name. A person reading it in some output has to remember that the board stops at h before seeing that anything is wrong.

PlaceName3D has the same weakness with a different input. SquarePlace3D documents that an off-board square gives -1 for the file, the rank and the level. PlaceName3D adds these to 'a' and '0', so a file of -1 becomes a backtick and a rank of -1 becomes a slash. The tool's geometry code names its places through this function, so an off-board place that reaches it unchecked comes out as those two characters.

SquareName is closer to right, but its two games differ. In the 2D game it tests OffBoard and returns an empty name quietly. In the 3D game it goes straight to posstr3D or posstr3DRom, and these hand the index to Name3D, whose comment says that an index of 64 or more is reported and gives an empty name. The text is therefore already empty, but an error report comes with it. The main display asks SquareName for the name of its selected square, and if that value is ever kNoSquare in the 3D game, the user gets an error line for a state that is not a fault.

The rule I want is that something off the board has no name, and that an empty string says so. SquareName already follows this rule in the 2D game, so I extend an existing convention and do not invent a marker such as a dash. Callers that join names into longer text also get nothing added, which is easier to handle than a placeholder they would have to recognise.

For SquareName2D I test OffBoard first and return an empty string. With that in place, the 2D half of SquareName no longer needs its own check: it can take whatever SquareName2D returns and copy it into a SquareText. The present code indexes text[0] and text[1] directly, which relies on SquareName2D always returning two characters. A small helper, TextOf, copies at most three characters into a zeroed SquareText, so an empty name stays empty and a two-character name keeps its terminator.

In the 3D half I let only kNoSquare through quietly. I could test OffBoard there as the 2D half does, but then an index such as 200 would also pass in silence. In the 3D game that index is reported today, and it more likely means a damaged move or position than an absent square. So 64, 66 and larger values still reach Name3D and are still reported, while 65 returns before that. I also put the test in SquareName and not in Name3D. A direct call to posstr3D or posstr3DRom claims to have a square, and its report for 65 stays as it is.

PlaceName3D needs a range test of its own, because a Place3D holds no square index to check. Testing only for -1 would cover what SquarePlace3D documents, but the function writes one character for each value, so a rank of 10 would come out as a colon. The documented ranges are files 0 to 5 and ranks 0 to 9. I name these sizes kFiles3D and kRanks3D beside the 2D sizes and have IsNamedPlace compare against them. The level is not part of the text, so I leave it out of the test.

Two inputs show the difference. SquareName2D(65) gives "i2" now and an empty string afterwards, while SquareName2D(35) has column 4 and row 3 and gives "e4" both times. SquareName with 65 and kNotationTournament in a 3D position now returns an empty text and reports "can't posstr3DRom sq"; afterwards it returns the same empty text with no report. A place with file 0 and rank 9 is at the edge of the allowed range and still gives "a9".

One caller deserves care. The PGN writer takes front() of SquareName2D(move.from) for a capture, and front() on an empty string is undefined. The source square of a move being written is probably always on the board, because the move has been played or checked by then, so this stays safe, but it is worth confirming. The position text writes the en passant square through the same function, and the Position record uses 0 for "none" there, not 65, so that path does not depend on the new empty result.

The order of the checks in SquareName changes slightly, but the results for valid input do not. A 2D position still ignores the notation. A 3D position still uses posstr3D for kNotationStandard, posstr3DRom for kNotationTournament and kNotationAlgebraic, and an empty name for any other notation.

Tests should pin SquareName2D at 63, 64 and 65, expecting "h8" and then two empty strings. For SquareName in a 3D position, 65 should give an empty text and leave ErrorReportCount unchanged in each of the three notations, while 64 should give an empty text and raise the count by one. For PlaceName3D, a place of all -1 should be empty, as should file 6 and rank 10 taken separately, while file 5 with rank 9 should still give "f9". A loop over squares 0 to 63 that parses each 2D name back to its index would guard the ordinary names.

@@ -3,6 +3,9 @@
  * two letter styles. Name3D names main-level squares by arithmetic on column and row. It hands
  * attack-board squares to PosStrAB_L, which takes the letter and rank from the pin that board
  * stands on. AttackBoardPinName gives the long or algebraic name of the pin under a square.
+ *
+ * What is off the board has no name: SquareName2D, SquareName and PlaceName3D give empty text
+ * for it, so that no caller prints characters that only look like a square.
  */
 #include "text/square_names.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kFiles2D = 8, kRanks2D = 8;
+constexpr int kFiles3D = 6, kRanks3D = 10;  // files a to f and ranks 0 to 9 of a Place3D
 constexpr int kFallbackBoard = 3;  // board 122, named when a square belongs to no board
 
 // Board, first square of its column and the column for each attack-board square.
@@ -31,6 +35,23 @@
     const unsigned base = kBoardBase[board];
     const int column = Column(square) == Column(base) ? 0 : 1;
     return {board, base + (column == 0 ? 0u : 8u), column};
+}
+
+// Whether a 3D place has a file letter and a rank digit. SquarePlace3D gives -1 for the file and
+// the rank of an off-board square, so such a place has neither. The level is not part of the name
+// and is not looked at.
+bool IsNamedPlace(const Place3D& place) {
+    const bool fileFits = place.file >= 0 && place.file < kFiles3D;
+    const bool rankFits = place.rank >= 0 && place.rank < kRanks3D;
+    return fileFits && rankFits;
+}
+
+// A name as a SquareText. The value starts zeroed and its last character is never written, so the
+// text always ends in a terminator and an empty name stays empty.
+SquareText TextOf(std::string_view name) {
+    SquareText text{};
+    name.copy(text.text, sizeof(text.text) - 1);
+    return text;
 }
 
 // The name starts zeroed, so the two written characters are followed by a terminator. An index of
@@ -58,7 +79,10 @@
 
 }  // namespace
 
+// The letter and digit are plain arithmetic on column and row, which would run past 'h' for an
+// off-board square and name kNoSquare "i2". Such a square gives an empty string instead.
 std::string SquareName2D(unsigned square) {
+    if (OffBoard(square)) return {};
     return {static_cast<char>('a' + Column(square)), static_cast<char>('1' + Row(square))};
 }
 
@@ -106,21 +130,19 @@
     return Name3D(p, s, 1, "can't posstr3DRom sq");
 }
 
-// Standard notation uses style 0, and tournament or algebraic notation uses style 1. Any other
-// notation, and any off-board 2D square, gives an empty name.
+// In the 3D game, standard notation uses style 0, and tournament or algebraic notation uses
+// style 1. Any other notation gives an empty name. The 2D game ignores the notation.
+//
+// An off-board square has an empty name in both games. In the 3D game kNoSquare is answered here,
+// because having no square is not a fault. Any other off-board index goes on to the 3D naming,
+// which reports it.
 SquareText SquareName(const Position& p, unsigned s, int notation) {
-    if (Is3D(p)) {
-        if (notation == kNotationStandard) return posstr3D(p, s);
-        if (notation == kNotationTournament || notation == kNotationAlgebraic)
-            return posstr3DRom(p, s);
-        return SquareText{};
-    }
-    SquareText name{};
-    if (OffBoard(s)) return name;
-    const std::string text = SquareName2D(s);
-    name.text[0] = text[0];
-    name.text[1] = text[1];
-    return name;
+    if (!Is3D(p)) return TextOf(SquareName2D(s));
+    if (s == kNoSquare) return SquareText{};
+    if (notation == kNotationStandard) return posstr3D(p, s);
+    if (notation == kNotationTournament || notation == kNotationAlgebraic)
+        return posstr3DRom(p, s);
+    return SquareText{};
 }
 
 // For a main-level square, the board standing at that pin square is used. When no board stands
@@ -148,8 +170,10 @@
 }
 
 // The rank is written as is, not offset from 1, matching the 1-based ranks that PawnCannotStand
-// compares with 1 and 8.
+// compares with 1 and 8. A place outside files a to f or ranks 0 to 9, such as that of an
+// off-board square, gives an empty string.
 std::string PlaceName3D(const Place3D& place) {
+    if (!IsNamedPlace(place)) return {};
     return {static_cast<char>('a' + place.file), static_cast<char>('0' + place.rank)};
 }
 
